The handling of a data table's row memory states the same rules more than once. The block alignment is worked out separately for allocating and for freeing, with only a comment asking that both be changed together; if they drift apart, aligned delete gets the wrong value. AddRow copies the row data in two separate branches, and RemoveRow looks the name up twice to remove one row. Please simplify this so that each of these steps is written once. Callers must notice no difference: replacing a row still keeps pointers to it valid, and removing an unknown name still does nothing.

A row's block is created in AllocateRow and released in FreeRow, and both compute its alignment with the same expression: the larger of the struct's GetMinAlignment and alignof(std::max_align_t). The two must agree because aligned operator delete has to receive the alignment that the matching operator new received. Today only a comment in AllocateRow enforces that. Someone who changes the rule in FreeRow does not even see the warning there, and a mismatch is undefined behaviour that compiles without complaint.

I want the rule in one function that both sides call. GetRowAlignment takes the struct and returns std::align_val_t directly, so neither caller handles a raw integer or repeats the casts. Storing the alignment beside each row would also guarantee a match, but it would need a different value type in RowMap, and RowMap is exposed through GetRowMap. The alignment follows entirely from the struct, so computing it from the struct in one place is enough. The requirement about new and delete moves to a comment on that function, where anyone changing the rule will read it.

The values stay the same. Take a platform where alignof(std::max_align_t) is 16. For a struct with a minimum alignment of 8, the present lines give 16 in AllocateRow and 16 in FreeRow, and the shared function gives 16 to both. For a struct aligned to 32, both get 32 before and after. The block size is still the larger of 1 and GetStructureSize, so a struct reporting size 0 still gets one byte.

AddRow has a similar repetition. If the name exists, it copies RowData over the existing block and returns; otherwise it allocates a block, copies RowData into it and adds it to the map. Both paths need the same copy into a constructed struct, and they differ only in where the block comes from. I therefore look the row up, allocate and register a block only when there is none, and then do one copy for both cases. FindOrAdd on the map would save a look-up for new names, but it would put a null pointer in RowMap before the allocation has succeeded. I prefer to add the entry only once there is a constructed block to store.

Take an empty table and the name "house". The first AddRow finds null, allocates block A, stores it under "house" and copies the values in. A second AddRow with other values finds block A, skips the allocation and copies over it, so a pointer obtained in between still points to A and sees the new values. The present code ends in the same state after both calls. An existing name leaves the map untouched either way, so the order of the names does not move.

One detail inside AddRow does change: a new row is now in the map before its values are copied, where today it is added afterwards. In between, the entry points to a default-constructed struct, which is valid to read or destroy. AddRow returns only after the copy, so a caller that waits for it sees the finished row. If a struct's copy assignment threw, the block would belong to the table instead of being leaked, though row structs probably do not throw there.

RemoveRow finds the pointer first and then calls RowMap.Remove, which searches for the same name again. TMap already offers RemoveAndCopyValue, which finds the entry once, hands back its value, removes it and reports whether it existed. With "house" present it returns true and the block goes to FreeRow; with an unknown name it returns false and nothing is freed, as now. The entry still leaves the map before the memory is released, so the map never holds a dangling pointer. It frees the slot in the same way as Remove, so later additions land where they do today.

No signature changes, so the package loader, which empties a table and then adds rows to it, needs no adjustment. Useful tests would add a row, replace it and check that the earlier pointer reads the new values; remove a present and an absent name and check GetRowNames; and run an over-aligned row struct through add and remove, ideally under a sanitizer that checks sized or aligned deallocation.

@@ -13,12 +13,18 @@
 
 namespace
 {
+	std::align_val_t GetRowAlignment(const UScriptStruct& Struct)
+	{
+		// Shared by AllocateRow and FreeRow, because aligned delete must be given the same
+		// alignment as the matching new.
+		const int32 Alignment = FMath::Max(Struct.GetMinAlignment(), static_cast<int32>(alignof(std::max_align_t)));
+		return std::align_val_t(static_cast<size_t>(Alignment));
+	}
+
 	uint8* AllocateRow(const UScriptStruct& Struct)
 	{
-		// FreeRow repeats this computation, because aligned delete must be given the same
-		// alignment as the matching new. Change both together.
-		const int32 Alignment = FMath::Max(Struct.GetMinAlignment(), static_cast<int32>(alignof(std::max_align_t)));
-		uint8* Row = static_cast<uint8*>(::operator new(static_cast<size_t>(FMath::Max(1, Struct.GetStructureSize())), std::align_val_t(static_cast<size_t>(Alignment))));
+		const size_t Size = static_cast<size_t>(FMath::Max(1, Struct.GetStructureSize()));
+		uint8* Row = static_cast<uint8*>(::operator new(Size, GetRowAlignment(Struct)));
 		Struct.InitializeStruct(Row);
 		return Row;
 	}
@@ -28,8 +34,7 @@
 		if (Struct && Row)
 		{
 			Struct->DestroyStruct(Row);
-			const int32 Alignment = FMath::Max(Struct->GetMinAlignment(), static_cast<int32>(alignof(std::max_align_t)));
-			::operator delete(Row, std::align_val_t(static_cast<size_t>(Alignment)));
+			::operator delete(Row, GetRowAlignment(*Struct));
 		}
 	}
 }
@@ -96,27 +101,25 @@
 			RowStruct ? *RowStruct->GetName() : TEXT("None"), *GetPathName());
 		return;
 	}
-	if (uint8* Existing = FindRowUnchecked(RowName))
+	uint8* Row = FindRowUnchecked(RowName);
+	if (!Row)
 	{
-		// Overwriting in place keeps pointers to this row valid; they see the new values.
-		RowStruct->CopyScriptStruct(Existing, RowData);
-		return;
+		// AllocateRow constructs the struct, which the copy below needs because it assigns over
+		// live members.
+		Row = AllocateRow(*RowStruct);
+		RowMap.Add(RowName, Row);
 	}
-	uint8* Row = AllocateRow(*RowStruct);
-	// AllocateRow has already constructed the struct, which the copy needs because it assigns over
-	// live members.
+	// Overwriting an existing row in place keeps pointers to it valid; they see the new values.
 	RowStruct->CopyScriptStruct(Row, RowData);
-	RowMap.Add(RowName, Row);
 }
 
 void UDataTable::RemoveRow(FName RowName)
 {
-	uint8* Row = FindRowUnchecked(RowName);
-	if (Row)
+	uint8* Row = nullptr;
+	// The entry leaves the map before its memory is freed, so the map does not hold a dangling
+	// pointer.
+	if (RowMap.RemoveAndCopyValue(RowName, Row))
 	{
-		// The entry leaves the map before its memory is freed, so the map does not hold a dangling
-		// pointer.
-		RowMap.Remove(RowName);
 		FreeRow(RowStruct, Row);
 	}
 }
